When a save ends in an outcome that the wording code has no case for, the window is told that the settings were saved. That is the worst possible guess, so the success text should appear only for a save that really succeeded. The store wording has a similar blind spot: an outcome added later silently counts as one without a successful erase, and it should have to be placed deliberately. Per-field and store log lines should never come out empty. The opening comment also misplaces the field lines of an update or a save. Wording for today's outcomes must stay the same.

The part that worries me most is the end of `save`. The switch handles `SaveOutcome::Saved` with a bare `break`, and the function then returns the words of `outcome::Result::Saved` after the closing brace. Success is therefore both the answer for a saved record and the answer for anything the switch does not recognise. If `SaveOutcome` gains an enumerator and nobody adds a case here, the window announces a successful save for it. A compiler may warn about the missing case, but the program still builds and makes the wrong claim.

The cure is to give `SaveOutcome::Saved` its own return inside the switch, like the `StoreFailed` case just above it. What follows the switch is then reached only by a value without a case, and there I return an empty `Said`. By the struct's contract, an empty status leaves the status bar's message alone, and an empty list writes no log line. I considered returning the `StoreFailed` words instead, but that would also state something the code does not know. Saying nothing is the more honest answer for a value that should not occur.

`store` has a quieter version of the same problem. `AckTimeout`, `UnexpectedAck` and `Stored` first add the line "Flash erase succeeded", and `default` covers the rest. With a `default`, the compiler's usual warning about an unhandled enumerator stays silent, so an outcome that comes after a good erase could be added and the log would lose its erase line. I list `SendFailed`, `EraseTimeout`, `EraseFailed` and `UnexpectedErase` by name instead and drop the `default`. Together with `NotConnected` and the three outcomes that report the erase, that names all eight enumerators of `StoreOutcome`.

Moving the erase question into a separate predicate function would also work, but it would need its own list of the same enumerators next to this switch. One switch with two named groups keeps the decision in one place. A value outside the enumeration still goes on to the final line exactly as it does today, because `outcome::storeResult` decides what that line is and I have no reason to intercept it here.

The next weakness is how the per-field lines reach a `Said`. `send` and both field-related cases of `save` build a complete summary, log line included, and then overwrite `said.log` with the result of `perField`. The same two-step sequence is written three times, and `save` needs a mutable `said` declared above the switch only to support it. I put the rule into one helper, `statusWithFields`, which takes the summary row with its arguments, and the row to say for each field with the list of fields. It reads only the status of the summary, so no summary log line is put into a `Said` merely to be overwritten.

`load` is different, and I deliberately leave it out of that helper. Its field lines come before its own outcome line and do not replace it. This is also why the opening comment is wrong: it says that per-field lines come before the summary line wherever a flow has them, which is not what an update or a save does. I reword it to describe both arrangements, since someone reading only that comment would expect a summary line in the log after a failed update.

In `send` I replace the conditional expression with an early return for the case where nothing failed. Today that case takes the `ValuesSent` words and then overwrites their log with the lines of an empty `failed` list, so the log ends up empty in a roundabout way. Returning the status with an empty list gives the same result and makes the intention plain. The failing case goes through the helper with both counts.

Take a send where five fields were taken and fields 3 and 7 failed. The present code fills `SomeNotSent` with 5 and 2, discards that row's log, and writes two `FieldNotSent` lines, for 3 and then 7. The new code yields the same status and the same two lines in the same order. With five sent and none failed, both versions give the `ValuesSent` status with 5 and no log line. The window passes the result of `session.sendEdits` straight to `flow_words::send`, so neither the signature nor the returned type may change, and they do not.

For the save, take a `SaveResult` whose outcome is 5, one past the last enumerator. The present code leaves the switch and returns the words for `Saved`; the new code returns an empty status and an empty log. A real `SaveOutcome::Saved` still gives the `Saved` words. A save that failed to read fields 4 and 9 still gives `SaveUnread` with the count 2 and one `FieldNotReadForSave` line for each of the two fields.

There is also a small gap in how lines are collected. `perField` and the last statement of `store` append `outcome::words(...).log` directly, and the table allows a row whose log text is empty. Such a row would put an empty string into the list, and the window would probably write it as a blank entry. `fromTable` already turns a row into a list that has no entry for an empty text, so I use its `log` in both places. The rows involved today probably all have a log text, in which case nothing changes in what is written, but that should be checked against the table.

I keep passing `can_id` in hex to the final store row for every outcome, as the code does now. The result type gives the identifier a meaning only for the two unexpected replies, so passing it just for those would be tidier. It would also make this function repeat which rows have a place for an argument, and that belongs to the table.

A test should pin each `SaveOutcome` to its row, plus an out-of-range value that must produce an empty `Said`. For the store, it should go through all eight outcomes: none gives a line for `NotConnected`, the three outcomes after the erase give the erase line followed by their own, and the other four give just one line. For `send`, the two examples above cover both branches, including the order of the failed fields. A check that none of these logs contains an empty string would protect the last point.

@@ -1,8 +1,9 @@
 /*
  * Turns each settings flow's result into the window's wording, taking every text from
- * outcome::words with the counts, field indices and hex words filled in. Where a flow has
- * per-field log lines, they come before the summary line. A Said with an empty status leaves the
- * status bar as it is.
+ * outcome::words with the counts, field indices and hex words filled in. The per-field log lines
+ * of a load come before its summary line; those of an update or a save stand in place of the
+ * summary's log line, and the summary is then on the status bar alone. A Said with an empty
+ * status leaves the status bar as it is.
  */
 #include "flow_words.h"
 
@@ -22,12 +23,20 @@
 
 // The log lines of a result said for each field.
 QStringList perField(outcome::Result result, const std::vector<int> &fields) {
-    // Gives one line per index, in the order given; an empty list gives no lines.
+    // Gives one line per index, in the order given; an empty list gives no lines, and neither
+    // does a row with no log text.
     QStringList lines;
     for (const int index : fields) {
-        lines << outcome::words(result, {QString::number(index)}).log;
+        lines << fromTable(result, {QString::number(index)}).log;
     }
     return lines;
+}
+
+// A summary that the log tells field by field: the status text of `summary` with `args`, and in
+// place of its own log line one line of `each` per field.
+Said statusWithFields(outcome::Result summary, const QStringList &args, outcome::Result each,
+                      const std::vector<int> &fields) {
+    return {outcome::words(summary, args).status, perField(each, fields)};
 }
 
 QString count(std::size_t n) {
@@ -69,37 +78,36 @@
 }
 
 Said send(const SendResult &result) {
-    Said said = result.failed.empty()
-                    ? fromTable(outcome::Result::ValuesSent, {count(result.sent.size())})
-                    : fromTable(outcome::Result::SomeNotSent,
-                                {count(result.sent.size()), count(result.failed.size())});
-    // The summary's own log line is replaced by one line per failed field. For example, 5 sent
-    // with fields 3 and 7 failed gives a status with 5 and 2, then two lines.
-    said.log = perField(outcome::Result::FieldNotSent, result.failed);
-    return said;
+    const QString sent = count(result.sent.size());
+    if (result.failed.empty()) {
+        // There is no field to name, so the log gets no line.
+        return {outcome::words(outcome::Result::ValuesSent, {sent}).status, {}};
+    }
+    // For example, 5 sent with fields 3 and 7 failed gives a status with 5 and 2, then two lines.
+    return statusWithFields(outcome::Result::SomeNotSent, {sent, count(result.failed.size())},
+                            outcome::Result::FieldNotSent, result.failed);
 }
 
 Said save(const SaveResult &result) {
-    Said said;
     // Only Unread and SendFailed carry per-field lines; the other outcomes keep the table's own
-    // log line.
+    // log line. Each outcome returns its own words from its case.
     switch (result.outcome) {
     case SaveOutcome::Unread:
-        said = fromTable(outcome::Result::SaveUnread, {count(result.unread.size())});
-        said.log = perField(outcome::Result::FieldNotReadForSave, result.unread);
-        return said;
+        return statusWithFields(outcome::Result::SaveUnread, {count(result.unread.size())},
+                                outcome::Result::FieldNotReadForSave, result.unread);
     case SaveOutcome::SendFailed:
-        said = fromTable(outcome::Result::SaveNotSent, {count(result.failed.size())});
-        said.log = perField(outcome::Result::FieldNotSent, result.failed);
-        return said;
+        return statusWithFields(outcome::Result::SaveNotSent, {count(result.failed.size())},
+                                outcome::Result::FieldNotSent, result.failed);
     case SaveOutcome::HeaderUnread:
         return fromTable(outcome::headerUnread(result.header));
     case SaveOutcome::StoreFailed:
         return fromTable(outcome::Result::StoreFailed);
     case SaveOutcome::Saved:
-        break;
+        return fromTable(outcome::Result::Saved);
     }
-    return fromTable(outcome::Result::Saved);
+    // An outcome without a case above: nothing is known of it, so nothing is said, least of all
+    // that the settings are saved.
+    return {};
 }
 
 QStringList store(const StoreResult &result) {
@@ -110,14 +118,19 @@
     case StoreOutcome::AckTimeout:
     case StoreOutcome::UnexpectedAck:
     case StoreOutcome::Stored:
-        // These three outcomes put the erase line first. Any other outcome gives only the final
-        // line, which names `can_id` in hex.
+        // These three outcomes come after a successful erase, so they put the erase line first.
         lines << QStringLiteral("Flash erase succeeded");
         break;
-    default:
+    // These four end the exchange without a successful erase and give only the final line. They
+    // are listed, with no default, so that a new outcome has to be put in one of the groups.
+    case StoreOutcome::SendFailed:
+    case StoreOutcome::EraseTimeout:
+    case StoreOutcome::EraseFailed:
+    case StoreOutcome::UnexpectedErase:
         break;
     }
-    return lines << outcome::words(outcome::storeResult(result.outcome), {hex(result.can_id)}).log;
+    // The final line is the outcome's own row, which is handed `can_id` in hex.
+    return lines << fromTable(outcome::storeResult(result.outcome), {hex(result.can_id)}).log;
 }
 
 } // namespace flow_words
